When a window's OnPaint throws a framework exception with a message, the filter reports it in a message box. The window under the box repaints and fails again, so boxes can keep coming. Paint failures should go to the log; other handlers should still report in a box.

Translate runs handlers through the local lambda call, which hands the work to RunGuarded with only a context name and the functor. RunGuarded has a third parameter that selects the report, and its default is GuardReport::Box. OnPaint goes through the same lambda as the input handlers, so a framework exception with a message that leaves OnPaint opens a message box. That box runs its own event loop while the paint event is still being delivered and the CPaintEventScope is still alive. When the box exposes or covers part of the window, the window has to paint again, the same handler probably fails again, and another box opens. The comment on GuardReport::Log describes this endless series, but the paint case does not ask for that mode.

I give call a third parameter of type GuardReport that defaults to GuardReport::Box and is passed on to RunGuarded, and the OnPaint call asks for GuardReport::Log. Calling RunGuarded directly in the paint case would also work, but it would need its own copy of the m_pWnd check that call already makes. Switching the lambda to the log for everything would hide failures of mouse and key handlers, where a box is the intended report and does not cause the handler to run again by itself.

Take an OnPaint that throws a framework exception carrying the text "bad font". Today RunGuarded receives "OnPaint" and the functor, so the report is a box with "bad font", raised inside the paint event. With the new argument the same text goes to the log and no box opens. An OnLButtonDown that throws the same exception still ends in a box, because its call leaves the parameter at the default.

The exception is still caught and deleted inside the guard, so nothing new can leave the filter, and the paint event's consumed flag is handled as before. A test should send a paint event to a window whose OnPaint throws such an exception, then check that no box appears and that the filter still returns true. A second case with a throwing button handler should pin down that the box remains there.

@@ -155,9 +155,10 @@
 bool Qt2MfcEventFilter::Translate(QObject* pWatched, QEvent* pEvent)
 {
     // The window is read anew before each call: a handler may destroy it, which unlinks us.
-    auto call = [this](const char* lpszHandler, auto&& handler) {
+    // The message of a framework exception is shown in a box unless the call asks for the log.
+    auto call = [this](const char* lpszHandler, auto&& handler, GuardReport report = GuardReport::Box) {
         if (CWnd* pWnd = m_pWnd)
-            RunGuarded(lpszHandler, [&] { handler(pWnd); });
+            RunGuarded(lpszHandler, [&] { handler(pWnd); }, report);
     };
     // Posting delays the event until control is back in the event loop, after the current handler
     // has finished. Qt deletes the posted event.
@@ -290,7 +291,9 @@
     case QEvent::Paint: {
         // Paint contexts made by the handler open their painter on the widget being painted.
         const CPaintEventScope scope(qobject_cast<QWidget*>(pWatched), static_cast<QPaintEvent*>(pEvent));
-        call("OnPaint", [](CWnd* pWnd) { pWnd->OnPaint(); });
+        // A failure goes to the log only: a message box would run its event loop inside this paint
+        // event, and the window under the box would repaint, fail again and raise the next box.
+        call("OnPaint", [](CWnd* pWnd) { pWnd->OnPaint(); }, GuardReport::Log);
         break;
     }
     case kQMQtSetCursorEvent:
